The received-mail list can be followed and stopped message by message through a progress step, but the tests never hand one over, so cancelling a long export is unchecked. Cover it. A list stopped before its first, a middle or its last message must leave an earlier file untouched, or no file where there was none, and leave nothing else behind. The command must show no box after such a stop, must not start reading when its question is cancelled, and must still write the list when asked again. A step that lets the work go on must change neither bytes nor boxes.

The received-mail export takes an optional ui::ProgressStep. Its contract is short: the step is told m before message m is read, and an answer of false stops the list while the file that was there before is kept. The result then carries cancelled, which stands for nothing written and nothing to report. This is what a user relies on when giving up on a large inbox.

At present runCommand calls RunReceivedMailCsv with messages, filter and book, and no step. Everything that goes through this helper therefore exercises the export with an empty function, which means "go on unasked". The mixed Maildir comparison and the failing write both use the helper, so neither says anything about a stopped list.

The closest existing check is failureMidwayKeepsEarlierFile, where a file size limit makes the write fail. That is a different way out. A failed write has a reason to report and shows a box, whereas a stop through the step has to be silent. An export that handled the failure correctly could still commit a half list on a stop, or show a failure box for something the user asked for, and that test would stay green.

I want two levels of check. The first calls ExportReceivedMailCsv directly, because only there can I look at cancelled in the result. The second goes through runCommand, because the silence after a stop is a property of the whole command with its question and its boxes. Calling ReportReceivedMailCsv on a cancelled result would be another option, but the header does not say whether that function or its caller keeps quiet, so I check what the user sees instead.

The step itself is a small recorder. RecordedStep keeps each number it is told in told and answers m < stop. With stop left at the largest qint64 it lets any list finish, so the same type serves both the stopped and the completed runs. The returned function captures this, which is safe because each test keeps the recorder alive as a local variable until the checks are over.

Take stop equal to 1 over four messages. The recorder is told 0 and answers true, then is told 1 and answers false, so the last number in told is 1 and the earlier file still reads "earlier list\r\n". Under the present lines there is no way to express this through runCommand: the same mail is listed to its end and the earlier file is replaced.

I compare only the last number told and, in the completed run, the order and presence of the numbers, not the exact list. Bodies are read in the background while the event loop turns, so an implementation may reasonably ask again about the same message while it waits. It may also report the maximum once at the end. Neither would break the contract, and a test that counted calls would forbid both for no benefit.

For the mail I reuse the messages of the failing-write test: four of them, each with a body of 200 × 1024 characters. Bodies of that size make it likely that part of the list has already left the buffers when the stop comes at the second message or later, which is the case where a leftover partial file could appear. Moving their construction into bigMaildir keeps the failing-write test's input the same: names, date, subjects and body size do not change, so the arithmetic in its comment still holds.

The stop positions are 0, 1 and 3 with bodies. Position 0 stops before anything is read, 1 stops between two messages, and 3 stops when just one message remains, where an off-by-one in finishing the file would be easiest to miss. One more row stops at 2 without bodies, since that list does not wait for body reads. A last row stops at 2 with no earlier list, where the folder has to stay empty.

The folder is listed with QDir::Files | QDir::Hidden, as the failing-write test probably does for its own leftovers. For the rows with an earlier list exactly one name may appear, and for the last row none. Checking only the bytes of the final file would miss a temporary file left beside it.

The command test uses one Maildir for three runs. First the question is answered with Cancel, and told must be empty, because reading comes only after the question. Then the list is stopped at message 2, for both Yes and No, and the box list must be empty because runCommand collects what is shown after the question. Finally the same messages are listed with a recorder that never refuses, and the file must start with the "NO" header cell and hold the sender's address four times. That last run shows that a stop does not leave the messages control unable to read again.

I leave one thing unasserted: the value RunReceivedMailCsv returns after a stop through the step. Its header says false when cancelled, which may mean the question, the step or both. Pinning a reading of that sentence in a test would be a guess, so runCommand goes on ignoring the return value.

The completed case belongs in mixedMaildirFile, where the recorded bytes already are. After the present checks I remove the file just written and run the command again into the same folder, now with a recorder. For the row with one sender, the file must equal received-mail-sender.csv again and no box may follow, yet all seven messages must have been announced, because an unlisted message has to be read before the filter can decide. I keep the folder the same since a box may mention the path, and removing the file first ensures that the second comparison cannot pass on the output of the first run.

The helper's new parameter defaults to an empty step, so the existing calls of runCommand compile unchanged and pass on what RunReceivedMailCsv uses by default anyway. Beyond that I need only algorithm for std::is_sorted and limits for the largest qint64. No existing check is loosened; the ones around the boxes and the recorded bytes run first, exactly as they do now.

@@ -1,7 +1,8 @@
 // The received-mail list: the bytes of the file with and without bodies, numbering through the
 // filters, unreadable properties as empty cells, failures reported, and the command's question
 // over a real fetched Maildir; the whole file of a mixed Maildir against the bytes recorded in
-// tests/data, and a write that fails part-way leaving the earlier file as it was.
+// tests/data; a write that fails part-way, and a list stopped through its progress step, each
+// leaving the earlier file as it was.
 
 #include "mail/ReceivedMailCsv.h"
 
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace mail;
@@ -189,6 +192,32 @@
 // concatenation at compile time.
 QString testData(const QString& name) { return QStringLiteral(KV_TEST_DATA_DIR "/") + name; }
 
+// A Maildir of four messages from one sender, "big 0" to "big 3" in fetch order, each with a body
+// of 200 × 1024 'a' bytes and an LF.
+QString bigMaildir(const QString& parent)
+{
+    const QString maildir = freshMaildir(parent);
+    for (int i = 0; i < 4; ++i)
+        writeFile(maildir + QStringLiteral("/cur/%1.big.host:2,S").arg(i),
+                  plainMessage(head("big", "big@example.jp", QStringLiteral("big %1").arg(i), "Thu, 03 Dec 2026 09:00:00 +0900"),
+                               QString(200 * 1024, QLatin1Char('a')) + "\n"));
+    return maildir;
+}
+
+// A progress step that keeps what it is told and refuses from message `stop` on; by default it
+// lets the list run to its end. It must outlive the function step() returns.
+struct RecordedStep {
+    qint64 stop = std::numeric_limits<qint64>::max();
+    QList<qint64> told;
+    ui::ProgressStep step()
+    {
+        return [this](qint64 m) {
+            told.append(m);
+            return m < stop;
+        };
+    }
+};
+
 } // namespace
 
 // dir_ is one temporary directory shared by every test and removed with the test object. Each test
@@ -200,7 +229,7 @@
     // The command over the Maildir into the folder of a book there: the file's bytes and the
     // boxes shown after the question.
     QByteArray runCommand(mailclient::MailMessages& messages, const ReceivedMailFilter& filter, ui::Answer answer,
-                          const QString& folder, QStringList* boxes)
+                          const QString& folder, QStringList* boxes, const ui::ProgressStep& step = {})
     {
         // The list file lands in the book's folder, so the folder is created first and the file
         // name "x.mdb" only has to exist in the struct.
@@ -213,7 +242,7 @@
         // the question the command asks first.
         ui::ScopedDialogs scoped(&d);
         d.queueAnswer(answer);
-        RunReceivedMailCsv(messages, filter, book);
+        RunReceivedMailCsv(messages, filter, book, step);
         // Dialogs the script did not expect are added to boxes, so the caller's box comparison
         // fails and shows them.
         if (d.hadUnexpected())
@@ -298,6 +327,21 @@
             QCOMPARE(boxes.size(), 1);
             QVERIFY2(boxes[0].contains(QStringLiteral("が %1 件").arg(substituted)), qPrintable(boxes[0]));
         }
+
+        // Once more with a step that lets the list go on: the same bytes and the same boxes. The
+        // first file is removed, so that only a newly written one can match.
+        const QString folder = dir_.path() + "/book-" + expected;
+        QVERIFY(QFile::remove(folder + "/受信メール一覧表.csv"));
+        RecordedStep steps;
+        QStringList steppedBoxes;
+        const QByteArray stepped =
+            runCommand(mail.messages, filter, ui::Answer(answer), folder, &steppedBoxes, steps.step());
+        QVERIFY2(stepped == want, qPrintable("with a step, differs from " + testData(expected)));
+        QCOMPARE(steppedBoxes, boxes);
+        // Every message is told, in fetch order, also those the filter leaves out.
+        QVERIFY(std::is_sorted(steps.told.cbegin(), steps.told.cend()));
+        for (qint32 m = 0; m < mail.messages.MsgCount(); ++m)
+            QVERIFY2(steps.told.contains(m), qPrintable(QStringLiteral("message %1 not told").arg(m)));
     }
 
     // A write that fails after part of the file is out (the file size limit reached) keeps the
@@ -307,12 +351,7 @@
         // Four messages, each with a body of 200 × 1024 = 204,800 'a' bytes plus headers. The full
         // list would be past 819,200 bytes, while the limit below is 307,200, so the write fails
         // during the second body, after the first row is out.
-        const QString maildir = freshMaildir(dir_.path());
-        for (int i = 0; i < 4; ++i)
-            writeFile(maildir + QStringLiteral("/cur/%1.big.host:2,S").arg(i),
-                      plainMessage(head("big", "big@example.jp", QStringLiteral("big %1").arg(i), "Thu, 03 Dec 2026 09:00:00 +0900"),
-                                   QString(200 * 1024, QLatin1Char('a')) + "\n"));
-        FetchedMail mail(maildir);
+        FetchedMail mail(bigMaildir(dir_.path()));
         const QString folder = dir_.path() + "/midway";
         QVERIFY(QDir().mkpath(folder));
         const QString csv = folder + "/受信メール一覧表.csv";
@@ -342,6 +381,82 @@
         QCOMPARE(boxes.size(), 1);
         // The box must start with the fixed text, then a newline, then the list's full path.
         QVERIFY2(boxes[0].startsWith(QStringLiteral("ＣＳＶファイルを作成できません。\n") + csv), qPrintable(boxes[0]));
+    }
+
+    // A list stopped through its step, wherever that happens, is told as cancelled, keeps the
+    // earlier file as it was and leaves no partial file in the folder.
+    void stoppedThroughStep_data()
+    {
+        QTest::addColumn<int>("stop");  // the message the step refuses
+        QTest::addColumn<bool>("withBodies");
+        QTest::addColumn<bool>("earlier");  // a list lies there already
+        QTest::newRow("before the first message") << 0 << true << true;
+        QTest::newRow("between two messages") << 1 << true << true;
+        QTest::newRow("before the last message") << 3 << true << true;
+        QTest::newRow("without bodies") << 2 << false << true;
+        QTest::newRow("no earlier list") << 2 << true << false;
+    }
+    void stoppedThroughStep()
+    {
+        QFETCH(int, stop);
+        QFETCH(bool, withBodies);
+        QFETCH(bool, earlier);
+        FetchedMail mail(bigMaildir(dir_.path()));
+        QCOMPARE(mail.messages.MsgCount(), 4);
+        const QString folder = dir_.path() + "/stopped " + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString list = folder + "/受信メール一覧表";
+        if (earlier)
+            writeFile(list + ".csv", "earlier list\r\n");
+
+        RecordedStep steps;
+        steps.stop = stop;
+        const ReceivedMailCsvResult r = ExportReceivedMailCsv(mail.messages, {}, withBodies, list, steps.step());
+        QVERIFY(r.cancelled);
+        // The refused message is the last one told: nothing goes on after it.
+        QVERIFY(!steps.told.isEmpty());
+        QCOMPARE(steps.told.last(), qint64(stop));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 earlier ? QStringList{QStringLiteral("受信メール一覧表.csv")} : QStringList());
+        if (earlier)
+            QCOMPARE(readFile(list + ".csv"), QByteArray("earlier list\r\n"));
+    }
+
+    // The command stopped through its step shows nothing after the question, and the same messages
+    // can be listed again afterwards.
+    void commandStoppedThroughStep_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes: with bodies") << int(ui::Answer::Yes);
+        QTest::newRow("No: without bodies") << int(ui::Answer::No);
+    }
+    void commandStoppedThroughStep()
+    {
+        QFETCH(int, answer);
+        FetchedMail mail(bigMaildir(dir_.path()));
+        const QString folder = dir_.path() + "/command-stopped" + QString::number(answer);
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray old = "earlier list\r\n";
+        writeFile(folder + "/受信メール一覧表.csv", old);
+        QStringList boxes;
+
+        // Cancelled at the question: no message is read, so the step is told nothing.
+        RecordedStep steps;
+        steps.stop = 2;
+        QCOMPARE(runCommand(mail.messages, {}, ui::Answer::Cancel, folder, &boxes, steps.step()), old);
+        QVERIFY(steps.told.isEmpty());
+
+        QCOMPARE(runCommand(mail.messages, {}, ui::Answer(answer), folder, &boxes, steps.step()), old);
+        QVERIFY(!steps.told.isEmpty());
+        QCOMPARE(steps.told.last(), qint64(2));
+        QCOMPARE(boxes, QStringList());
+
+        // Asked again and let go on, the whole list takes the place of the earlier file.
+        RecordedStep onwards;
+        const QByteArray file = runCommand(mail.messages, {}, ui::Answer(answer), folder, &boxes, onwards.step());
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(file.startsWith("\"NO\","));
+        QCOMPARE(file.count("\"big@example.jp\""), 4);
     }
 
     // Numbers are right-aligned to width four with spaces. Longer numbers are written whole, never
